When the tab strip has the focus and TWS_SHOW_FOCUS is set, Left and Right are the only keys that switch tabs, so reaching a distant tab takes one press per tab. Home should go to the first tab and End to the last. A letter or digit should go to the next tab whose label starts with it, ignoring case and wrapping round. Choosing the tab that is already active changes nothing, and these keys with Ctrl held behave as they do now. In a dialog, typed characters should go to the focused tab window instead of triggering the dialog's mnemonics.

OnKeyDown handles just two keys today. With TWS_SHOW_FOCUS set and at least one tab, VK_LEFT and VK_RIGHT move one step modulo the tab count, and every other key goes to CWnd::OnKeyDown. That is workable with two or three tabs. With more, the user has to walk through the tabs in between. Each step calls ActivateTab, which brings up a tab that nobody asked for and, according to the class's header, gives its view an OnUpdate so that it can fill itself.

Home and End are the obvious additions, since they name the two ends of the strip directly. They do not help with a tab in the middle, so I also want the first character of the label to select a tab. The labels are already what the user reads on the strip, and GetTabLabel is public, so a file-local helper can do the search through a const reference. Nothing has to be declared in the class.

Take four tabs labelled General, Attributes, Grid and Verbs, with tab 0 active. Under the present lines, End, V and G all fall through to CWnd::OnKeyDown and tab 0 stays active. Under the new lines, End gives 4 - 1 = 3 and V also finds index 3. G starts looking at index 1, passes over Attributes and stops at Grid, index 2. A second G starts at index 3, wraps to index 0 and lands on General, so repeating the letter cycles through the tabs that share it.

The search runs from one past the active tab and makes exactly count steps, so the active tab is examined last. If it is the sole match, the search returns its own index rather than -1, and the key still counts as handled. When no tab is active, GetActiveTab returns -1 and the first index examined is 0, which is the right place to start. With no tabs the loop body never runs, so there is no modulo by zero. In that case Home and End both yield -1 and the key goes to the default handler.

Virtual-key codes need some care. Letters and digits arrive in WM_KEYDOWN as their upper-case character codes, so I upper-case the label's first character and compare the two directly. Other keys share codes with punctuation: VK_DELETE is 0x2E, which is a full stop, and VK_DOWN is 0x28, which is an opening parenthesis. Without a range check, Delete would jump to a tab labelled ".NET". For that reason only A to Z and 0 to 9 are looked up. The label character goes through unsigned char before std::toupper, because a negative char would be undefined behaviour there.

Ctrl combinations must not turn into tab switches. A frame's accelerators are probably translated before the message gets here, but an unassigned Ctrl+G would still arrive as a plain G key code. TabForKey therefore returns -1 while GetKeyState reports VK_CONTROL as down, and the message takes the same default path that it takes today. I leave the arrow branch above it alone, so Ctrl with an arrow keeps working as it does now.

I considered moving the arrows into TabForKey as well, to have a single table of keys. The arrow branch calls ActivateTab unconditionally, so with a single tab an arrow activates that tab again. For the new keys I want what a click on the active tab does, which is nothing: pressing Home on the first tab should not send its view another update. Merging the two would either change the arrow case or need a special condition for it, so the new branch stays separate and compares the target with m_nActive first.

Dialogs are the other half of the change. OnGetDlgCode asks for DLGC_WANTARROWS alone, so when a letter is typed, the dialog is free to treat the WM_CHAR that follows as a mnemonic. G could then select Grid and press a button labelled "&Go" as well. Adding DLGC_WANTCHARS under the same TWS_SHOW_FOCUS condition prevents that. The cost is that unmodified mnemonics stop working while the tab window has the focus. Alt with the letter should still work, because it travels as a system character.

Tab windows without TWS_SHOW_FOCUS are unaffected: the target is -1 without any lookup, and the dialog code remains 0. For windows with the style, a letter that matches no label also gives -1 and continues to CWnd::OnKeyDown as before.

A test should send WM_KEYDOWN to a tab window with two labels sharing a first letter and check that the letter cycles between them, including the wrap. It should also cover Home and End from a middle tab, a lower-case label, VK_DELETE against a label starting with a full stop, and the same keys without TWS_SHOW_FOCUS. One more case should count a view's OnUpdate calls and confirm that Home on the first tab adds none.

@@ -1,6 +1,8 @@
 // The tab window's tabs: adding windows (made from a class or given),
-// removing them, activation and the layout of the active window.
+// removing them, activation by mouse or keyboard and the layout of the
+// active window.
 #include <algorithm>
+#include <cctype>
 
 #include "sec/sectabwnd.h"
 
@@ -25,6 +27,36 @@
 
 // Views and frames delete their objects when their windows go.
 bool DeletesItself(const CWnd& wnd) { return wnd.IsKindOf(RUNTIME_CLASS(CView)) || wnd.IsFrameWnd(); }
+
+// WM_KEYDOWN gives letters and digits as their upper-case character codes. Other keys share codes
+// with punctuation (VK_DELETE is '.', VK_DOWN is '('), so they must not be compared with labels.
+bool IsLabelKey(UINT nChar) { return (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9'); }
+
+// The key a label answers to: its first character in upper case, 0 for an empty label.
+UINT KeyOfLabel(const CString& label) {
+  LPCTSTR text = label;
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// The next tab whose label starts with the key, or -1. The search begins after the active tab and
+// wraps round to it, so pressing the key again cycles through the tabs that share the character.
+int NextTabWithKey(const SECTabWndBase& tabs, UINT nChar) {
+  const int count = tabs.GetTabCount();
+  for (int i = 1; i <= count; ++i) {
+    const int index = (tabs.GetActiveTab() + i) % count;
+    if (KeyOfLabel(tabs.GetTabLabel(index)) == nChar) return index;
+  }
+  return -1;
+}
+
+// The tab that Home, End, a letter or a digit asks for; -1 when the key chooses none. Ctrl
+// combinations are commands, not choices of a tab.
+int TabForKey(const SECTabWndBase& tabs, UINT nChar) {
+  if (::GetKeyState(VK_CONTROL) < 0) return -1;
+  if (nChar == VK_HOME) return tabs.GetTabCount() > 0 ? 0 : -1;
+  if (nChar == VK_END) return tabs.GetTabCount() - 1;
+  return IsLabelKey(nChar) ? NextTabWithKey(tabs, nChar) : -1;
+}
 }  // namespace
 
 SECTabWndBase::SECTabWndBase() = default;
@@ -361,6 +393,8 @@
   CWnd::OnLButtonDown(nFlags, point);
 }
 
+// With TWS_SHOW_FOCUS the arrows step through the tabs, Home and End go to the first and the last
+// one, and a letter or digit goes to the next tab whose label starts with it.
 void SECTabWndBase::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const int count = GetTabCount();
   if ((GetStyle() & TWS_SHOW_FOCUS) && count > 0 && (nChar == VK_LEFT || nChar == VK_RIGHT)) {
@@ -370,11 +404,20 @@
     ActivateTab((std::max(m_nActive, 0) + step) % count);
     return;
   }
+  const int target = (GetStyle() & TWS_SHOW_FOCUS) ? TabForKey(*this, nChar) : -1;
+  if (target >= 0) {
+    // As with a click, choosing the active tab does not activate it again.
+    if (target != m_nActive) ActivateTab(target);
+    return;
+  }
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-// Asks dialogs to pass the arrow keys through only when they are used to change tabs.
-UINT SECTabWndBase::OnGetDlgCode() { return (GetStyle() & TWS_SHOW_FOCUS) ? DLGC_WANTARROWS : 0; }
+// Asks dialogs to pass the arrow keys and characters through only when they are used to change
+// tabs. Without DLGC_WANTCHARS a letter could choose a tab and trigger a mnemonic as well.
+UINT SECTabWndBase::OnGetDlgCode() {
+  return (GetStyle() & TWS_SHOW_FOCUS) ? DLGC_WANTARROWS | DLGC_WANTCHARS : 0;
+}
 
 void SECTabWndBase::OnSetFocus(CWnd* pOldWnd) {
   CWnd::OnSetFocus(pOldWnd);
